The write fault tests cover one file-system call failing once, and stop as soon as the write is refused. They do not show that the same write goes through once the fault is gone, and they never try a disk that stays full. They also do not try minutes sent without a summary over an entry that already has both. We want these cases covered for new minutes, replaced minutes and diary entries, and a failing check should name the write in words instead of a case number. Users retry refused writes, so a retry must work.

The present test EachFailedWriteStepLeavesBeforeOrAfter runs three writes, selected by the integer c, and fails the k-th file-system call of each in turn. Its check is strong: after a failure the vault equals the snapshot taken before the call, and after a tolerated failure it equals the snapshot of a clean run. The weakness is where it stops. Each SimulatedVault lives inside the run lambda and is destroyed as soon as the outcome is recorded, so nothing ever asks whether the vault can still be written to.

That question is not fully answered by the byte comparison. A Snapshot holds regular files, so an empty folder left by a half-finished write does not appear in it, and neither does a lock that is still held. Either could make the next write fail while before and after compare equal. The direct way to find out is to make the same call again and require it to succeed.

The second gap is the kind of fault. failCall makes exactly one call fail, and the following ones work again. With c at 0 and k at 2, for example, the second call gets ENOSPC and the third finds room. A disk that is really full does not behave like that: any later attempt to write content, including one made while cleaning up, fails as well. The simulated provider already has failAlways for faults that do not go away, so the test needs no new support code.

For the full disk I fail two operations, "write" and "create". They are the names under which the simulation counts staging a file and creating one exclusively, and these are the two calls that take new bytes. With both failing there is no route for new content to reach the vault, so a success reply would be false. I leave renames and removals working, because a full disk normally still allows them and undoing a half-finished write may need them.

The expectation in that new test is therefore stricter than in the step test. There, a failed step may be one the tool tolerates, so the outcome is either before or after. Here the reply must be an error and the files must equal before. Then I set both operations back to 0, which stands for room being made, and the same call must succeed.

The two retries differ on purpose. In the full-disk test the same ToolContext answers again, because a running server whose disk was full is expected to recover without a restart. In the step test the failing call can be any of them, including one made while the context itself is being set up, since call creates the context lazily. What a context keeps after such an early failure is a separate question from what the disk holds. I therefore drop the context first, so the retry comes from a server started afresh and tests the vault alone.

Dropping the context needs only a small restart member on SimulatedVault that resets the optional. The next call sees no context and builds one over the same path and the same cloud object. The injected failure does not return, because failCall aims at one absolute call number and the counter has already passed it.

After a successful retry I compare paths and not bytes. The files helper replaces archive stamps and new ids in the relative names, but it leaves the content as it is. A diary entry probably records its own id or the time of writing, so two successful diary writes may differ in their bytes. The sorted list of masked paths still shows a missing file, an archive whose masked name the clean run does not have or a leftover temporary, which is what a retry could get wrong. The existing byte comparison against before or the clean run stays as strict as it is.

Both tests need the same writes, and the current form spreads each one over an if on c, a ternary and a comment. I prefer a table: WriteCase holds a name, the files that exist beforehand, the tool and its arguments, and writeCases returns the list. Keeping the integer and copying the branches into a second test would be shorter at first, but the two lists could drift apart.

The table also makes a fourth case cheap: minutes sent without a summary over old minutes and their old summary. The present c == 1 case always sends a summary. Without one, the tool has to decide what happens to X.sum.txt, and that is a different sequence of steps. I assert nothing about that decision. The clean run defines the result, and each failed step must give either that result or the untouched vault. The call itself has to be accepted without a summary, which the eviction test already relies on when it sends only id and markdown.

Failure messages improve as well. Today a failing comparison is labelled with c and k, so "1 7" sends the reader back to the comment to find which write is meant. With SCOPED_TRACE(c.name) the same failure is reported under "minutes and summary over old ones" with step 7.

The loop bound keeps its meaning. At present run(0, ...) returns the number of calls the clean run made. In the new form the clean vault stays in scope and clean.cloud->calls() is read from it. Taking a snapshot goes through the test's own reader and not through the simulated provider, so the count does not grow while the loop runs. The parity rule, EIO for odd k and ENOSPC for even k, stays the same.

A concrete pass shows the difference. For the old-minutes case, if step 3 fails with EIO and the call is refused, the present test compares the files with before and moves on. The new test makes the same comparison, then restarts, repeats the write, requires a success and expects the same paths as the clean run left. If step 3 is one the tool tolerates, the files are compared with the clean run and the retry is skipped, because a second write would then run over the new minutes.

The remaining changes are small. The opening comment should mention the disk that stays full. The error codes and std::vector are used directly here, so I include cerrno and vector instead of relying on other headers for them. Run time grows by at most one extra call per failed step, plus the steps of the fourth case and two vaults per case for the full disk, which is modest for an in-process test.

@@ -1,18 +1,20 @@
 // Hostile conditions: through the real binary, a client that stops reading;
-// in process, over the simulated cloud provider, evicted entries and every
-// write step failed in turn.
+// in process, over the simulated cloud provider, evicted entries, every write
+// step failed in turn, and a disk that stays full.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>     // AT_FDCWD
 #include <sys/stat.h>  // utimensat
 #include <sys/wait.h>  // waitid
 
+#include <cerrno>    // EIO, ENOSPC
 #include <chrono>    // std::chrono_literals
 #include <cstdio>    // std::remove
 #include <memory>    // std::make_shared
 #include <optional>  // std::optional
 #include <regex>     // std::regex, std::regex_replace
 #include <thread>    // std::this_thread
+#include <vector>    // std::vector
 
 #include "e2e/tool_fixture.hpp"
 #include "support/simulated_cloud.hpp"
@@ -54,6 +56,8 @@
         if (!context) context.emplace(Vault{path(), PathSchema::englishV2, {}, {300ms, 5ms}, cloud});
         return ToolCatalog::invoke(tool, args, *context);
     }
+    // The next call is answered by a server started afresh.
+    void restart() { context.reset(); }
     string insights(const string& rel) const { return insightsDir() + "/" + rel; }
 
     std::shared_ptr<Platform::SimulatedCloud> cloud = std::make_shared<Platform::SimulatedCloud>(Platform::systemFileSystem());
@@ -67,6 +71,39 @@
     Snapshot out;
     for (const auto& [rel, bytes] : snapshot(dir)) out[std::regex_replace(rel, varying, "*")] = bytes;
     return out;
+}
+
+// The paths alone: a new entry's bytes may hold its id or the time, which
+// `files` hides only in the names.
+std::vector<string> paths(const Snapshot& shot) {
+    std::vector<string> out;
+    for (const auto& [path, bytes] : shot) out.push_back(path);
+    return out;
+}
+
+// One write: what the insights folder holds before it, and the call.
+struct WriteCase {
+    const char* name;
+    Snapshot already;
+    const ToolDefinition& tool;
+    Json args;
+
+    void prepare(const SimulatedVault& v) const {
+        for (const auto& [rel, bytes] : already) v.write(v.insights(rel), bytes);
+    }
+    // Makes the call; whether its reply is an error.
+    bool failsOn(SimulatedVault& v) const { return v.call(tool, args).value("isError", false); }
+};
+
+std::vector<WriteCase> writeCases() {
+    const Snapshot old{{"2025-03-02/X.min.md", "old minutes"}, {"2025-03-02/X.sum.txt", "old summary"}};
+    const Json both{{"id", "X"}, {"markdown", "m"}, {"summary", "s"}};
+    return {
+        {"new minutes and summary", {}, minutesWriteTool, both},
+        {"minutes and summary over old ones", old, minutesWriteTool, both},
+        {"minutes alone over old ones", old, minutesWriteTool, {{"id", "X"}, {"markdown", "m"}}},
+        {"diary entry", {}, diaryWriteTool, {{"text", "日记"}, {"date", "2025-03-01"}, {"tags", {"a"}}}},
+    };
 }
 
 // An entry whose own day holds its minutes only in iCloud (a placeholder, the
@@ -143,33 +180,48 @@
     }
 }
 
+// No new bytes reach a full disk: the write is refused and the vault stays
+// byte for byte as it was. Once there is room, the same server takes it.
+TEST(Faults, FullDiskRefusesWritesUntilThereIsRoom) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        SimulatedVault clean, v;
+        c.prepare(clean);
+        EXPECT_FALSE(c.failsOn(clean));
+        c.prepare(v);
+        const Snapshot before = files(v);
+        // The two calls that take new bytes: staging, and an exclusive create.
+        for (const char* op : {"write", "create"}) v.cloud->failAlways(op, ENOSPC);
+        EXPECT_TRUE(c.failsOn(v));
+        EXPECT_EQ(files(v), before);
+        for (const char* op : {"write", "create"}) v.cloud->failAlways(op, 0);
+        EXPECT_FALSE(c.failsOn(v));
+        EXPECT_EQ(paths(files(v)), paths(files(clean)));
+    }
+}
+
 // Each file-system call of a write failed in turn, up to the call's last:
 // the vault is then byte for byte as before the call (and the reply an
-// error) or as after a clean run (and the reply a success); no temporary stays.
+// error) or as after a clean run (and the reply a success); no temporary
+// stays. A refused write, made again by a new server, goes through.
 TEST(Faults, EachFailedWriteStepLeavesBeforeOrAfter) {
-    // New minutes, then new minutes over old ones and their summary, then a diary entry.
-    for (int c = 0; c < 3; ++c) {
-        // Runs the call with the k-th file-system call failing (0: none).
-        auto run = [&](int k, Snapshot& before, Snapshot& after) {
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        SimulatedVault clean;
+        c.prepare(clean);
+        EXPECT_FALSE(c.failsOn(clean));
+        const Snapshot written = files(clean);
+        for (int k = 1; k <= clean.cloud->calls(); ++k) {
             SimulatedVault v;
-            if (c == 1) {
-                v.write(v.insights("2025-03-02/X.min.md"), "old minutes");
-                v.write(v.insights("2025-03-02/X.sum.txt"), "old summary");
-            }
-            before = files(v);
+            c.prepare(v);
+            const Snapshot before = files(v);
             v.cloud->failCall(k, k % 2 ? EIO : ENOSPC);
-            const bool failed = (c < 2 ? v.call(minutesWriteTool, {{"id", "X"}, {"markdown", "m"}, {"summary", "s"}})
-                                       : v.call(diaryWriteTool, {{"text", "日记"}, {"date", "2025-03-01"}, {"tags", {"a"}}}))
-                                    .value("isError", false);
-            after = files(v);
-            EXPECT_TRUE(k || !failed) << c;
-            return k ? failed : v.cloud->calls();
-        };
-        Snapshot before, clean, after;
-        const int calls = run(0, before, clean);
-        for (int k = 1; k <= calls; ++k) {
-            const bool failed = run(k, before, after);
-            EXPECT_EQ(after, failed ? before : clean) << c << " " << k;
+            const bool failed = c.failsOn(v);
+            EXPECT_EQ(files(v), failed ? before : written) << k;
+            if (!failed) continue;
+            v.restart();
+            EXPECT_FALSE(c.failsOn(v)) << k;
+            EXPECT_EQ(paths(files(v)), paths(written)) << k;
         }
     }
 }
